The Enter tests for TPBEdit promise more than they check. The edit is meant to click every enabled default button of its window, yet the test with that claim in its name runs in a dialog, which keeps a single default button. An edit that stopped after the first button would still pass. Cover a window with several default buttons, including some and then all of them disabled. Pin down that a refused Enter leaves the field alone, and that re-enabling the button makes Enter click it. TPBEdit itself must not change.

The contract I start from is the one the control declares: its Enter key clicks every enabled default push button of the window, and the private method behind it reports false when there is none. The test that carries this promise is EnterClicksEveryEnabledDefaultButtonAndTakesTheFocusBack. It creates one button, OK, as a child of the fixture's dialog, and its own comment says that a dialog keeps one default button at a time. So the word "every" in the name is never exercised.

This is a fault in the test's logic and not just an unlucky name. Suppose the edit returned as soon as it had clicked one default button. In the dialog, Return and then the keypad Enter key would still bring okClicks to 2, and the test would pass. With two enabled default buttons, the same faulty edit would leave the second button at 0 clicks where the contract demands 1. That is the difference I want the tests to detect.

A second OK button in the same dialog cannot give that coverage, because QDialog clears the default flag of the other buttons when one of them becomes the default. The window has to be something other than a dialog. In a plain QWidget window, QPushButton::setDefault only sets the flag on the button itself, so two buttons can both be default at once. I therefore open a separate plain window inside a new test and leave the dialog fixture as it is, since the remaining tests are written around it.

That premise deserves its own check. If some Qt version or platform reduced the plain window to one default button, the click counts would fail with a misleading message. Asserting isDefault() on both buttons, once the window is active, makes a broken premise show up as exactly that. The window needs the same care over activation as any focus test: I show it, call activateWindow(), because the fixture's dialog is already open, and wait with the shared HangGuardMs limit.

The new test holds three buttons: two default ones and one that is not. With "12345" in the field, "23" selected and AutoSelect off, the first Return must give firstClicks 1, secondClicks 1 and plainClicks 0, with no beep. Afterwards the field must have the focus again and "23" must be selected. Each click handler also checks that its own button has the focus at that moment, because the edit is documented to move the focus onto a button before clicking it.

Mixed states matter as well, because a loop over buttons can go wrong by stopping at a disabled one. I disable the first button and press Return again: firstClicks must stay at 1 and secondClicks must reach 2, still without a beep. Then I disable the second button too, and the next Return must leave both counts alone and raise beeps to 1. I do not assert the order in which the two buttons are clicked, since the declared contract says nothing about it.

The disabled case in the dialog has a gap of its own. The present lines make other the default, disable it, press Return, and expect beeps to be 2 and otherClicks to be 0. They never confirm that other is still the default once it is disabled. If disabling cost it the flag, the case would silently become a window without any default button, and the numbers would look the same. An isDefault() assertion right after setEnabled(false) closes that.

That case also says nothing about the field itself. An edit that dropped the selection or let go of the focus while refusing the key would still satisfy the two count checks. I expect the text to remain "12345", the focus to stay in the edit and "23" to stay selected. Finally I enable the same button and press Return once more: otherClicks must become 1 while beeps stays at 2. This proves that being disabled was the only thing that held the click back.

The keypad Enter step needs a smaller correction. After it, the present lines check okClicks, the selected text and the whole text, but not whether the edit also beeped, clicked the other button or kept the focus elsewhere. An edit that clicked OK and then beeped on Key_Enter would go unnoticed there. I expect otherClicks 0, beeps 0 and the focus back in the edit at that point too.

Lifetimes need attention in the plain window test. The click handlers write to counters, and the buttons belong to the window. I declare the counters before the window, so that the window and its buttons are destroyed first. A small local lambda builds each button and takes a pointer to its counter, so the stored handler does not depend on a reference parameter of a function that has already returned.

The existing dialog test gets a name that says what it really covers, the default button of a dialog, and the broader claim moves to the test that proves it. The opening comment of the file speaks of "the enabled default button" and of tests inside a real dialog, so it has to say "every" and explain why one test opens a plain window. The new window type also calls for the QWidget header to be included directly.

I leave the control untouched, because nothing here shows that it breaks its contract; the weakness is that the tests could not tell if it did. The one assumption I rely on is that the edit probably searches its top-level window whatever the class of that window is, which matches the wording of its declaration. Should that turn out wrong, the new test fails on the click counts, and that would be a genuine defect in the control.

@@ -1,7 +1,8 @@
 /*
- * Tests for TPBEdit inside a real dialog. On Enter or Return it clicks the enabled default button
+ * Tests for TPBEdit inside a real window. On Enter or Return it clicks every enabled default button
  * with the focus moved onto it, then takes the focus back and restores or replaces the selection;
- * without such a button it beeps through the message-beep hook. The fixture builds a dialog
+ * without such a button it beeps through the message-beep hook. A dialog keeps only one default
+ * button, so the test with several of them opens a plain window. The fixture builds a dialog
  * holding the edit and a button that is not the default, shows it, waits until it is active, then
  * focuses the edit and selects "23" of "12345". Other tests check the alignment mapping, the fixed
  * version and default width, and the select-all on a click that enters the field.
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -53,7 +55,7 @@
     int beeps = 0;
 };
 
-TEST_F(PBEditTest, EnterClicksEveryEnabledDefaultButtonAndTakesTheFocusBack)
+TEST_F(PBEditTest, EnterClicksTheDefaultButtonOfADialogAndTakesTheFocusBack)
 {
     auto *ok = new QPushButton(QStringLiteral("OK"), &dialog);
     // A dialog keeps one default button at a time.
@@ -85,6 +87,9 @@
     // The keypad Enter key acts the same as Return.
     QTest::keyClick(edit, Qt::Key_Enter);
     EXPECT_EQ(okClicks, 2);
+    EXPECT_EQ(otherClicks, 0);
+    EXPECT_EQ(beeps, 0);
+    EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(edit->selectedText(), u"12345");
     EXPECT_EQ(edit->text(), u"12345");
 }
@@ -106,9 +111,20 @@
     other->setDefault(true);
     // The default button is disabled, so the edit beeps again rather than clicking it.
     other->setEnabled(false);
+    // Without the default flag this would only repeat the case above.
+    ASSERT_TRUE(other->isDefault());
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(beeps, 2);
     EXPECT_EQ(otherClicks, 0);
+    EXPECT_EQ(edit->text(), u"12345");
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->selectedText(), u"23");
+
+    // Enabled again, the same button is clicked: being disabled is what held the click back.
+    other->setEnabled(true);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(PBEditTest, AlignmentAndFixedVersion)
@@ -123,6 +139,62 @@
     EXPECT_EQ(TPBEdit().width(), 100);
 }
 
+TEST_F(PBEditTest, EnterClicksEveryEnabledDefaultButtonOfAPlainWindow)
+{
+    // Declared before the window, so the counters outlive the buttons that write to them.
+    int firstClicks = 0;
+    int secondClicks = 0;
+    int plainClicks = 0;
+    // Unlike a dialog, a plain window lets several buttons be the default at once.
+    QWidget window;
+    auto *field = new TPBEdit(&window);
+    field->setText(QStringLiteral("12345"));
+    field->AutoSelect = false;
+    const auto addButton = [&window](const QString &text, bool isDefault, int *clicks) {
+        auto *button = new QPushButton(text, &window);
+        button->setDefault(isDefault);
+        QObject::connect(button, &QPushButton::clicked, [button, clicks] {
+            EXPECT_TRUE(button->hasFocus());
+            ++*clicks;
+        });
+        return button;
+    };
+    auto *first = addButton(QStringLiteral("Pierwszy"), true, &firstClicks);
+    auto *second = addButton(QStringLiteral("Drugi"), true, &secondClicks);
+    addButton(QStringLiteral("Inny"), false, &plainClicks);
+    window.show();
+    // The fixture's dialog is open and active until now.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, testsupport::HangGuardMs));
+    ASSERT_TRUE(first->isDefault());
+    ASSERT_TRUE(second->isDefault());
+    field->setFocus();
+    field->setSelection(1, 2);
+
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(plainClicks, 0);
+    EXPECT_EQ(beeps, 0);
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(field->selectedText(), u"23");
+
+    // A disabled default button is passed over and does not hold back the other one.
+    first->setEnabled(false);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 2);
+    EXPECT_EQ(beeps, 0);
+
+    // The edit beeps once no enabled default button is left.
+    second->setEnabled(false);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 2);
+    EXPECT_EQ(plainClicks, 0);
+    EXPECT_EQ(beeps, 1);
+}
+
 TEST_F(PBEditTest, ClickThatEntersTheFieldKeepsAllTextSelected)
 {
     // The focus starts elsewhere, so the first click is the one that enters the field.
